When a calendar server refuses a PUT or DELETE during a sync round, nothing records which resource was affected. A 412 or 404 only leads to another pass, and once one failure is kept, later ones vanish. We want optional diagnostic output naming the resource, kind of request and HTTP status for these refusals, silent by default, with the round's results unchanged, so that failed syncs can be traced.

The answer callback sorts refused requests into branches that lose information. A 412 or 404 only sets m_vorbedingung, a bool, so auftrag.Name and the status are gone once the callback returns. Another failure is copied into m_fehler and the queue is cleared, without a record of which request failed or how many waiting ones were dropped. If m_fehler is already set, no branch applies and the failure leaves no trace. As far as I know the program, the callers receive one CalDavBericht with a single Fehler, so they cannot recover these details. This hurts most when a round uses up its three passes: the user gets a 412 error, and nobody can tell which event kept colliding.

I use a QLoggingCategory, because Qt already provides the filtering. I considered adding the details to m_bericht.Hinweise, but those are texts for the user, and a 412 that the next pass resolves is no concern of theirs. Changing the text of m_fehler would alter what callers display. The category therefore gets QtWarningMsg as its threshold and the messages are info messages, so they stay off until a logging rule enables them. That also suits the content: the resource name identifies an event of the plan, and a.Fehler.Text probably contains the server address in some cases, so neither should land on stderr unasked.

The message names the Auftragsart rather than the HTTP method. Anlegen and Aendern are both sent as PUT, but a 412 means something different for each: for Anlegen the resource already exists, for Aendern its ETag no longer matches. A small function, Artname, turns the enum into text, with a fallback after the switch so that every path returns a value.

Take an Aendern for "x-7.ics" answered with 412 in the first pass. Today m_vorbedingung becomes true and that is all. With the category enabled, the log also says "Aendern x-7.ics: Status 412 in Durchgang 1 von 3". Now take a first failure with status 507 while 40 requests wait. Today m_fehler is set and the 40 disappear silently; afterwards the message carries the status, the failure text and "40 wartende Anfragen verworfen". That count has to be read before m_warteschlange.clear(), otherwise it would always be 0. If a status 500 then arrives from a request still in flight, it is currently ignored, whereas the new else branch logs it as not kept in the report. That branch must not touch m_fehler, because the first failure has to remain the result.

After a cancel, m_fehler is probably set before the aborted answers come back, so each of them would produce one message in the last branch. I accept that, since it shows what was in flight. A network failure has no useful HTTP status, which is why the failure text is logged next to the number in both failure branches. A test should enable the category, capture the messages and pin down the resource name and status for a 412, the dropped count for a first failure, and one message for a second failure. It should also check that the report keeps the first failure and that nothing is printed under the default rules.

@@ -13,10 +13,29 @@
 #include "kalenderexport/caldavxml.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 
 #include <memory>
 
 namespace {
+
+// Silent by default, since the report carries what the user must know. To switch it on:
+// QT_LOGGING_RULES="kalenderexport.caldavrunde.info=true"
+Q_LOGGING_CATEGORY(lcRunde, "kalenderexport.caldavrunde", QtWarningMsg)
+
+// Anlegen and Aendern are both sent as PUT, so the log names the kind and not the method.
+const char* Artname(Auftragsart art)
+{
+    switch (art) {
+    case Auftragsart::Anlegen:
+        return "Anlegen";
+    case Auftragsart::Aendern:
+        return "Aendern";
+    case Auftragsart::Loeschen:
+        return "Loeschen";
+    }
+    return "?";
+}
 
 // Auflisten counts passes and Abschliessen stops at three: a first listing plus at most two
 // reruns. A 412 in the third pass ends the round with a 412 error.
@@ -323,11 +342,22 @@
                                                              : m_bericht.Geloescht);
                 } else if (a.Status == 412 || a.Status == 404) {
                     m_vorbedingung = true; // changed or gone meanwhile: fetched and merged
+                    qCInfo(lcRunde, "%s %s: Status %d in Durchgang %d von %d",
+                           Artname(auftrag.Art), qUtf8Printable(auftrag.Name), a.Status,
+                           m_durchgang, kDurchgaengeHoechstens);
                 } else if (!m_fehler) {
                     // Only the first other failure is kept. The queue is emptied, but requests
                     // already in flight are still awaited.
+                    qCInfo(lcRunde, "%s %s: Status %d, %s; %d wartende Anfragen verworfen",
+                           Artname(auftrag.Art), qUtf8Printable(auftrag.Name), a.Status,
+                           qUtf8Printable(a.Fehler.Text), static_cast<int>(m_warteschlange.size()));
                     m_fehler = a.Fehler;
                     m_warteschlange.clear();
+                } else {
+                    // The report holds one failure, so a later one appears only in the log.
+                    qCInfo(lcRunde, "%s %s: Status %d, %s; nicht im Bericht",
+                           Artname(auftrag.Art), qUtf8Printable(auftrag.Name), a.Status,
+                           qUtf8Printable(a.Fehler.Text));
                 }
                 ++m_erledigt;
                 Q_EMIT Fortschritt(m_erledigt, m_gesamt);
